When a command word is missing from the table, the CommandTable test stops at that word, so one run does not say which later commands are missing or whether near misses are still refused. A near miss that is wrongly accepted is reported with only a pointer value, and a handler mismatch with two booleans. One run should report all of these, with messages that name the entry or handler at fault.

The first loop looks up each command word and guards the result with ASSERT_NE. That assertion is fatal, so the first word without an entry ends the test function. Words later in the list are never looked up, and neither are the near misses, because they are checked further down in the same function. The guard itself is needed, since the lines after it dereference command. Ending the whole test is more than the guard requires, though, because only the rest of that iteration depends on the pointer.

I replace the assertion with an explicit null test that records a failure through ADD_FAILURE and continues with the next word. A missing entry still fails the test, and the dereferences stay protected. Suppose concreteGetInitial and one earlier word both lose their entries. Today the run reports the earlier word and stops. With the new lines it reports both words and then goes on to the near misses. I considered a separate pass that gathers missing words into a list, but it would need a second loop over the same words and would tell the reader nothing more.

The handler check is correct but hard to read when it fails. It compares command->handler == nullptr with word == "quit", so a failure shows two booleans and the word, and the reader has to work out which rule was broken. If quit had a handler, the values would be false and true; if another command lacked one, they would be true and false. I keep the comparison exactly as it is and let the message say which of the two happened. The name comparison already prints both strings, so a short phrase saying what the mismatch means is enough there.

The near-miss loop has a different gap. It compares the lookup result with nullptr directly, so a wrongly accepted word is reported with an address and the word itself. The address does not say which entry matched, and that is the first thing I would want to know. If the five-byte word made from "quit\0" were accepted, the new message would also name the entry that was found, such as quit, which would point to a comparison that stops at the NUL. I hold the result in a local variable and read its name only inside the branch where it is not null. Both the word and the entry name go through visible, so control characters show up in the report.

What counts as a failure does not change: a command needs an entry with its own name, only quit has a null handler, and a near miss must give null. With a correct table none of the new messages appears. No further test is needed, because the change affects only how much a failing run reports. The comment saying that a missing entry ends the test becomes false, so I rewrite it to explain why the loop continues.

@@ -29,12 +29,20 @@
                                              "concreteGetInitial"};
   for (const std::string& word : commands) {
     const Command* command = lookupCommand(word);
-    // Ends the test on a missing entry, because the next lines dereference the pointer.
-    ASSERT_NE(command, nullptr) << word;
-    EXPECT_EQ(std::string(command->name), word);
+    // Reports a missing entry and goes on with the next word, so that one run names every missing
+    // command and still reaches the near misses. The rest of this round is skipped, because it
+    // dereferences the pointer.
+    if (command == nullptr) {
+      ADD_FAILURE() << "no entry for the command " << visible(word);
+      continue;
+    }
+    EXPECT_EQ(std::string(command->name), word) << "the entry found carries another name";
     // Checks both directions: quit must have a null handler and every other command a non-null
     // one, so a caller has to deal with quit before calling through the pointer.
-    EXPECT_EQ(command->handler == nullptr, word == "quit") << word;
+    EXPECT_EQ(command->handler == nullptr, word == "quit")
+        << visible(word)
+        << (word == "quit" ? " has a handler, but its handler must be null"
+                           : " has a null handler, but only quit may have one");
   }
   // A match on a prefix alone would accept "version2", one that ignores case "QUIT", and one that
   // skips the first letter "xersion". The explicit length 5 keeps the NUL inside the string;
@@ -58,7 +66,13 @@
                                            std::string("quit\0", 5),
                                            "abcdefghijklmnopqrstuvwxyz"};
   for (const std::string& word : others) {
-    EXPECT_EQ(lookupCommand(word), nullptr) << visible(word);
+    const Command* command = lookupCommand(word);
+    // Names the entry that was wrongly found: which one it is hints at the comparison that let
+    // the word through, and the pointer's value would not tell.
+    if (command != nullptr) {
+      ADD_FAILURE() << visible(word) << " is not a command, but the lookup found the entry "
+                    << visible(command->name);
+    }
   }
 }
 }  // namespace
